The GUI tests for the menus, the toolbar and the panes check how the main window looks when it opens, but not the states it gives them afterwards. A mode item that stays checked after another mode is shown, or a pane's menu item that no longer matches its pane, would go unnoticed here. Please cover the checked mode item, the enabling of the three zoom commands, the pictures of the canvas and mode tools as their state changes, the palette and console items together with their panes, and the palette pane when its pages are hidden. The existing checks must stay as they are.

The summary at the top of the tests lists labels, ids, keys, kinds, tooltips and the panes. These are properties that the window has once it is built. Checkable items, tools that change picture and panes that can be hidden also have a state that changes while the program is used, and that summary does not mention it.

The gap is visible in the checks themselves. The menu test ends by asserting that `ID_MENU_MODE` has a submenu, which says nothing about which mode in it is checked. The pane test ends with the console's minimum and maximum size and its resizable and floatable flags, and these stay the same whether the console is on screen or hidden.

The window already has public commands for these states, so the tests need no new access. `CFrame` declares `ShowMode`, `EnableZoomCommands`, `SelectCanvasTool`, `SetModeToolPictures`, `ShowPalettePane`, `ShowConsolePane` and `ShowPalettePage`. The comments beside the declarations say what most of them promise. I take the expectations from those promises and not from guesses about the handlers.

I considered sending menu events instead, because that is closer to what a user does. Whether a handler reads the checked flag of the event or toggles the current state still has to be checked, and a test that guesses wrong would fail for reasons of its own. Calling the window's commands directly tests the outcome and leaves the event route to other tests.

For the modes, a small table pairs each mode number with its radio item and its tool. The test shows each mode in turn and compares all three items with the mode shown. Checking just the item that should be on would miss a second item left on, so the inner loop also expects the other two to be off.

As an example, after `ShowMode(SimulationRun::Manual)` the new test expects `ID_MENU_MODE_MANUAL` to be checked and the virtual and standalone items to be unchecked. The present submenu assertion gives the same pass whichever of the three is checked. I use the enumerators of `SimulationRun` so that the table does not repeat the bare numbers 1 to 3. Virtual stands last, so the loop finishes in the mode of a new window.

`EnableZoomCommands` takes three independent flags, and the likeliest mistake is swapping two of them. One or two sample calls could miss such a swap, so the test runs through all eight combinations, with one bit per flag. With the value 5, zoom in and reset must be enabled and zoom out disabled. If the window exchanged zoom out and reset, that case would fail.

The toolbar needs a different kind of check. The window swaps pictures when a canvas tool is chosen or the mode tools change, and pictures are read from files, so a state whose file is missing probably gives an unusable bitmap. The new test goes through those states and asks each tool for a usable bitmap. It does not compare pixels, because the tests should not depend on the artwork.

For the mode pictures, `CommandIds.h` defines two bits per tool: the lower alone is greyed, the higher alone is normal, and both together are active. The constants `kModesAllGreyed` and `kModesAllNormal` therefore combine to 0x3F, which asks for the active picture of all three tools. This reaches the active picture of the manual and standalone tools, which `kModesVirtualActiveOthersGreyed` leaves greyed, and it needs no new number in the test.

The lookup and bitmap check are needed for both groups of tools, so they go into a small helper, `ExpectPicture`. It asserts that the tool is found before it uses the pointer. In a helper, that assertion returns from the helper alone and the calling loop goes on, so one missing tool does not hide the results of the others. The trace with the tool id names the failing tool.

For the panes, a table holds the pane's name, its check item and a pointer to the member function that shows or hides it. The test first shows both panes and then hides one. The hidden pane and its item must be off, while the other pane and its item must stay on. Starting with both shown means the test does not depend on what the window shows at start-up.

With the palette hidden, for example, `IsPaneShown("State")` and the `ID_MENU_SHOW_PALETTE` check must both be false, and the two values for `"Console"` must both be true. Showing the palette again must bring both of its values back to true. A command that hides the pane but forgets the menu item passes the present pane checks and fails the new one.

The palette pane has one more rule: it follows whether any of its pages 0 to 4 is shown. The test shows all five pages, which must leave the pane shown, and then hides them in order. After page 3 is hidden, page 4 is still there and the pane must still be shown; after page 4 is hidden, the pane must be hidden too. I leave the menu item out of this test, because the promise for pages names the pane alone.

None of these checks waits for the event loop. Each command is called and its result read straight away, so the window's timers have no chance to change the state in between. The fixture starts a main window for every test, so a state left behind by one test does not reach the next. The summary comment at the top gains the states, because otherwise it would describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// Menu labels, ids, keys and kinds; toolbar ids, labels and tooltips; the panes.
+// Menu labels, ids, keys and kinds; toolbar ids, labels and tooltips; the panes; and the states the
+// window gives to menu items, tools and panes.
 #include "GuiTestSupport.h"
 
 #include "app/CFrame.h"
@@ -63,6 +64,35 @@
     {ID_MENU_ABOUT, "Over..", -1, 0, wxITEM_NORMAL},
 };
 
+// One run mode: its number, its radio item in the menu and its tool on the toolbar.
+struct ExpectedMode
+{
+    int mode;
+    int menuId;
+    int toolId;
+};
+
+// The three run modes. Virtual, the mode of a new window, stands last, so a test that shows them in
+// this order ends with it.
+const ExpectedMode kModes[] = {
+    {SimulationRun::Manual, ID_MENU_MODE_MANUAL, ID_TOOL_MODE_MANUAL},
+    {SimulationRun::Standalone, ID_MENU_MODE_STANDALONE, ID_TOOL_MODE_STANDALONE},
+    {SimulationRun::Virtual, ID_MENU_MODE_VIRTUAL, ID_TOOL_MODE_VIRTUAL},
+};
+
+// One pane with a check item in the menu, and the window's command that shows or hides it.
+struct ExpectedPaneItem
+{
+    const char* pane;
+    int id;
+    void (CFrame::*show)(bool);
+};
+
+const ExpectedPaneItem kPaneItems[] = {
+    {"State", ID_MENU_SHOW_PALETTE, &CFrame::ShowPalettePane},
+    {"Console", ID_MENU_SHOW_CONSOLE, &CFrame::ShowConsolePane},
+};
+
 // One toolbar tool: its id, its label and its short-help tooltip.
 struct ExpectedTool
 {
@@ -96,6 +126,29 @@
     {ID_TOOL_UPLOAD, "Upload via USB bezig", "Upload via USB bezig"},
     {ID_TOOL_EMPTY, "", ""},
 };
+
+// One canvas tool: its number on the canvas and its id on the toolbar.
+struct ExpectedCanvasTool
+{
+    int tool;
+    int toolId;
+};
+
+const ExpectedCanvasTool kCanvasTools[] = {
+    {TOOL_SELECT, ID_TOOL_SELECT},
+    {TOOL_MOVE, ID_TOOL_MOVE},
+    {TOOL_ZOOM, ID_TOOL_ZOOM},
+    {TOOL_LINK, ID_TOOL_LINK},
+};
+
+// Checks that the tool is on the toolbar and has a usable picture in its present state.
+void ExpectPicture(wxAuiToolBar* toolbar, int id)
+{
+    SCOPED_TRACE(id);
+    wxAuiToolBarItem* tool = toolbar->FindTool(id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->GetBitmapFor(toolbar).IsOk());
+}
 } // namespace
 
 TEST_F(MainWindowTest, MenusCarryTheirTitlesInOrder)
@@ -137,6 +190,18 @@
     EXPECT_NE(bar->FindItem(ID_MENU_MODE)->GetSubMenu(), nullptr);
 }
 
+TEST_F(MainWindowTest, TheModeShownIsTheCheckedModeItem)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (const ExpectedMode& shown : kModes) {
+        SCOPED_TRACE(shown.mode);
+        frame->ShowMode(shown.mode);
+        // The other two items must be off, so all three are compared.
+        for (const ExpectedMode& item : kModes)
+            EXPECT_EQ(bar->IsChecked(item.menuId), item.mode == shown.mode) << item.mode;
+    }
+}
+
 TEST_F(MainWindowTest, TheFileMenuIsOrderedWithItsSeparators)
 {
     // Separators appear here with the id wxID_SEPARATOR, so their positions in the file menu are
@@ -150,6 +215,22 @@
     ASSERT_EQ(file->GetMenuItemCount(), WXSIZEOF(expected));
     for (size_t i = 0; i < WXSIZEOF(expected); ++i)
         EXPECT_EQ(file->FindItemByPosition(i)->GetId(), expected[i]) << i;
+}
+
+TEST_F(MainWindowTest, ZoomItemsAreEnabledOneByOne)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    // One bit per command, so that every combination is tried and no two flags can be swapped.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool zoomIn = (bits & 1) != 0;
+        const bool zoomOut = (bits & 2) != 0;
+        const bool reset = (bits & 4) != 0;
+        frame->EnableZoomCommands(zoomIn, zoomOut, reset);
+        EXPECT_EQ(bar->IsEnabled(ID_MENU_ZOOM_IN), zoomIn);
+        EXPECT_EQ(bar->IsEnabled(ID_MENU_ZOOM_OUT), zoomOut);
+        EXPECT_EQ(bar->IsEnabled(ID_MENU_ZOOM_RESET), reset);
+    }
 }
 
 TEST_F(MainWindowTest, ToolbarCarriesItsToolsLabelsAndTooltips)
@@ -176,6 +257,27 @@
     EXPECT_EQ(toolbar->FindTool(ID_TOOL_UNPLACED), nullptr);
 }
 
+TEST_F(MainWindowTest, ToolsHaveAPictureInEachState)
+{
+    wxAuiToolBar* toolbar = frame->GetTamekToolBar();
+    // Each canvas tool is chosen once, which shows its "on" picture and the others' "off" picture.
+    for (const ExpectedCanvasTool& chosen : kCanvasTools) {
+        SCOPED_TRACE(chosen.tool);
+        frame->SelectCanvasTool(chosen.tool);
+        EXPECT_EQ(frame->GetCanvasTool(), chosen.tool);
+        for (const ExpectedCanvasTool& tool : kCanvasTools)
+            ExpectPicture(toolbar, tool.toolId);
+    }
+    // Greyed, normal, and both bits of each tool set: active.
+    const int modePictures[] = {kModesAllGreyed, kModesAllNormal, kModesAllGreyed | kModesAllNormal};
+    for (int pictures : modePictures) {
+        SCOPED_TRACE(pictures);
+        frame->SetModeToolPictures(pictures);
+        for (const ExpectedMode& mode : kModes)
+            ExpectPicture(toolbar, mode.toolId);
+    }
+}
+
 TEST_F(MainWindowTest, PanesCarryTheirNamesCaptionsAndPlaces)
 {
     wxAuiManager& aui = frame->GetAuiManager();
@@ -216,3 +318,36 @@
     EXPECT_FALSE(console.IsResizable());
     EXPECT_FALSE(console.IsFloatable());
 }
+
+TEST_F(MainWindowTest, PaneItemsAreCheckedWhileTheirPanesAreShown)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (const ExpectedPaneItem& changed : kPaneItems) {
+        SCOPED_TRACE(changed.pane);
+        for (const ExpectedPaneItem& item : kPaneItems)
+            (frame->*item.show)(true);
+        // Hiding one pane must leave the other pane and its item alone.
+        (frame->*changed.show)(false);
+        for (const ExpectedPaneItem& item : kPaneItems) {
+            const bool shown = item.id != changed.id;
+            EXPECT_EQ(frame->IsPaneShown(item.pane), shown) << item.pane;
+            EXPECT_EQ(bar->IsChecked(item.id), shown) << item.pane;
+        }
+        (frame->*changed.show)(true);
+        EXPECT_TRUE(frame->IsPaneShown(changed.pane));
+        EXPECT_TRUE(bar->IsChecked(changed.id));
+    }
+}
+
+TEST_F(MainWindowTest, ThePalettePaneIsHiddenWithItsLastPage)
+{
+    const int pages = 5;
+    for (int page = 0; page < pages; ++page)
+        frame->ShowPalettePage(page, true);
+    EXPECT_TRUE(frame->IsPaneShown("State"));
+    // The pane stays while any page is left.
+    for (int page = 0; page < pages; ++page) {
+        frame->ShowPalettePage(page, false);
+        EXPECT_EQ(frame->IsPaneShown("State"), page < pages - 1) << page;
+    }
+}
